Looking up the likely name for a mistyped one costs far more than the answer needs. A suggestion is accepted only within one to three edits, yet each candidate of similar length gets its complete distance table, even when a better match is already known or the two texts clearly have nothing in common. The hint then builds complete tables again just to learn whether two texts are equal apart from case. Make the lookup give up on hopeless candidates early. Distances, the chosen names, the preference for the first of equally near candidates, and the hint texts must all stay as they are.

Nearest only needs to know whether a candidate is closer than the best one so far, but it asks a broader question. Distance works out the exact number of edits between two texts, whatever that number is, and its loops visit each pair of letters. Nearest then compares the result with best and discards it if it is not smaller. The limit comes from the word length and is between 1 and 3, so most of that exact counting goes into numbers that are thrown away.

The only shortcut today is the length check: a candidate whose size differs from the trimmed word by more than limit is skipped. That check uses the fixed limit and not the best distance found so far. Once a candidate at distance 1 is known, another one at distance 3 still gets a full table, although it can no longer win. Even a candidate at distance 0 does not end the loop, and nothing later can beat it because the comparison is a strict less-than.

I want the bound inside the distance calculation itself. A helper in the unnamed namespace takes the limit as an argument and returns limit + 1 as soon as the true distance is known to be larger. Nearest passes best - 1, so the bound tightens with each improvement. The public Distance keeps its signature and calls the same helper with a bound that can never cut the count short, which leaves one implementation of the edit rules instead of two that could drift apart.

The first saving comes from the shape of the table. Cell j of row i cannot be smaller than the difference between i and j, because each surplus letter costs an insertion or a deletion. So only the cells within limit of the diagonal can hold a useful value. The inner loop runs from i - limit, or 1 if that is larger, up to i + limit or the end of b. The cells just outside this band must read as too large, so I fill the rows with limit + 1 first and set the cell to the left of the band explicitly in each row.

The second saving is to stop between rows. If the lowest value of a row exceeds limit, the later rows cannot come back under it through ordinary edits, since those never reduce the count. The swap of two neighbours needs more care, because it reads before, which lies two rows back. The lowest value rises by at most one per row, so when the current row is above limit, the previous row is at least at limit. A swap adds one edit to that row and therefore also ends above limit. Checking one row is enough.

Take the word "AniSecton" with "Background" as its first candidate. The lengths are 9 and 10 and the limit is 3, so the length check lets the candidate through. The present loops work out 90 cells and return a distance that Nearest rejects. With the band and the early stop, the lowest values of the first four rows are 1, 2, 3 and 4, so the helper returns 4 after the fourth row, having worked out 22 cells in the inner loop. As best is also 4 at that point, the candidate is rejected just as before.

If "AniSection" comes next, both versions find distance 1, and it becomes nearest. From then on the bound is 0: any candidate that does not have exactly 9 letters is dismissed by its length, and one of 9 letters is abandoned at the first row without a zero. A later candidate at distance 1 does not replace "AniSection" under the present code, and it does not under the new one either, because the helper returns 1 for it and 1 is not less than best. The rule that the first of equally near candidates wins is preserved.

The subtraction best - 1 is safe only while best is at least 1. It starts at limit + 1, and the loop ends as soon as best becomes 0, so it never wraps around. Ending there also gives the same name as today, because no later candidate can have fewer than zero edits.

For Distance, the right bound is the size of the longer text. Substituting the shared positions and then inserting or deleting the rest never takes more edits than that. With this bound the band covers the entire table and the early stop cannot trigger, so the result is exact. Empty texts still work: for "" and "abc" the bound is 3, the outer loop does not run, and the initial row yields 3. For "abc" and "ABC" the folded letters match and the result is 0. Tests already expect both values.

Hint has a related waste. It calls Distance only to compare the result with 0, and that holds exactly when both texts have the same length and their letters match after Fold. A direct comparison answers this without any table and also states the question more clearly. The order of the two checks stays, so a word with blanks around it still gets the blanks message first, and the trimmed word is worked out once instead of twice.

I considered keeping Distance untouched and only tightening the length check in Nearest to use best. That is a smaller change, but it does nothing for candidates of similar length with unrelated letters. I also leave the three rows local to the helper. Sharing them across candidates would save allocations, but it would complicate the signature, and the length check now comes before any allocation.

Tests should show that nothing observable changes. The most useful one compares Nearest with a plain loop over Distance for many words and candidates, including ties, an exact match after a near one, and lengths that differ by exactly the limit. A swap at the end of the word deserves its own case: "abc" against "acb" must still count one edit and be found with a limit of 1, since that path depends on before being correct at the edge of the band. The hint texts for blanks and for letter case should be pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Suggests the known name a mistyped one was likely meant to be. Nearest trims the word, bounds
- * the edits allowed by its length, skips candidates whose length alone rules them out and keeps
- * the first with the fewest edits. Hint turns that into a message and, calling Distance again,
- * says whether only blanks or letter case set the two apart.
+ * the edits allowed by its length, drops a candidate as soon as it cannot beat the best so far
+ * and keeps the first with the fewest edits. Hint turns that into a message and, comparing the
+ * two texts once more, says whether only blanks or letter case set them apart.
  */
 #include "LintSpelling.h"
 
@@ -21,6 +21,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the texts are equal without regard to ASCII case.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y)
+                                              { return Fold(x) == Fold(y); });
+}
+
 std::string Trim(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -36,34 +43,56 @@
     return std::clamp<size_t>(word.size() / 3, 1, kMaxEdits);
 }
 
-} // namespace
-
-// Three rows of the distance table: the one before the last, the last and the current.
-size_t CLintSpelling::Distance(const std::string& a, const std::string& b)
+// Edits that turn a into b, or limit + 1 once they are sure to exceed limit. Keeps three rows of
+// the distance table: the one before the last, the last and the current.
+size_t BoundedDistance(const std::string& a, const std::string& b, size_t limit)
 {
+    const size_t over = limit + 1;
+    // Lengths further apart than the limit cannot come within it: not worth the table.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return over;
+    // Cell j of row i is at least |i - j|, so only the band of cells within limit of the diagonal
+    // is worked out; the cells next to the band read as over.
     // before holds row i-2, which only the swap of two neighbours reads.
-    std::vector<size_t> before(b.size() + 1);
-    std::vector<size_t> last(b.size() + 1);
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
+    std::vector<size_t> before(b.size() + 1, over);
+    std::vector<size_t> last(b.size() + 1, over);
+    std::vector<size_t> row(b.size() + 1, over);
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
         last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i)
     {
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
+        const size_t from = i > limit ? i - limit : 1;
+        const size_t to = std::min(b.size(), i + limit);
+        row[from - 1] = from == 1 ? i : over;
+        size_t lowest = row[from - 1];
+        for (size_t j = from; j <= to; ++j)
         {
             const size_t cost = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) &&
                 Fold(a[i - 2]) == Fold(b[j - 1]))
                 row[j] = std::min(row[j], before[j - 2] + 1);
+            lowest = std::min(lowest, row[j]);
         }
-        // After these swaps last holds row i, and row takes the stale i-2 buffer, which the next
-        // pass overwrites in full; an empty a returns b.size().
+        // The lowest rises by at most one per row, so the row before is at limit or above, and a
+        // swap, which adds an edit to that row, cannot come back within limit either.
+        if (lowest > limit)
+            return over;
+        // After these swaps last holds row i, and row takes the stale i-2 buffer, whose band the
+        // next pass overwrites; an empty a returns b.size().
         before.swap(last);
         last.swap(row);
     }
-    return last[b.size()];
+    return std::min(last[b.size()], over);
+}
+
+} // namespace
+
+size_t CLintSpelling::Distance(const std::string& a, const std::string& b)
+{
+    // The longer text's length is the most edits ever needed, so this bound cuts nothing short.
+    return BoundedDistance(a, b, std::max(a.size(), b.size()));
 }
 
 std::string CLintSpelling::Nearest(const std::string& word,
@@ -79,16 +108,15 @@
     size_t best = limit + 1;
     for (const std::string& candidate : candidates)
     {
-        // Lengths further apart than the limit cannot come within it: not worth the table.
-        const size_t gap = candidate.size() > trimmed.size() ? candidate.size() - trimmed.size()
-                                                             : trimmed.size() - candidate.size();
-        if (gap > limit)
-            continue;
-        const size_t distance = Distance(trimmed, candidate);
+        // Only fewer edits than the best so far can win, so the count may stop at best.
+        const size_t distance = BoundedDistance(trimmed, candidate, best - 1);
         if (distance < best)
         {
             best = distance;
             nearest = candidate;
+            // Nothing beats 0, and best - 1 must not wrap around.
+            if (best == 0)
+                break;
         }
     }
     return nearest;
@@ -101,10 +129,11 @@
     if (nearest.empty())
         return std::string();
     std::string why;
-    // Distance ignores case, so 0 here means the texts differ only in blanks or letter case.
-    if (Trim(word) != word && Distance(Trim(word), nearest) == 0)
+    const std::string trimmed = Trim(word);
+    // SameText ignores case, so a match means the texts differ only in blanks or letter case.
+    if (trimmed != word && SameText(trimmed, nearest))
         why = " blanks around it count";
-    else if (bCaseCounts && Distance(word, nearest) == 0)
+    else if (bCaseCounts && SameText(word, nearest))
         why = " letter case counts";
     return " (did you mean " + nearest + "?" + why + ")";
 }
